The password change tests don't cover users whom the log-in refuses because of their stored digest: one with a NULL digest and one whose digest is in upper case. Setting a password must let such a user in, so please add tests for both.

The slots for the password change are changePassword and changePasswordOfDeletedUser. The first ends by comparing storedDigest(2) with otherDigest, so user 2 is its bystander, the row that must stay untouched, and cannot also be the user whose password changes. Its data rows probably all start from an old password that passes, which still has to be checked. Either way, no slot is dedicated to a user who is locked out until a password is set. ChangePassword matters most for such a user, because CheckCredentials never passes a user without a digest, not even with an empty password.

I prefer a separate data-driven slot to more rows in changePassword. A refused user has no old password that works, and using user 2 there would contradict the closing comparison. The new slot takes an id and a code, and has one row for bela with the NULL digest and one for cecil with the upper-case digest. Both rows use the password titok, which for cecil is the very password that the upper-case digest was made from.

For id 2 and code bela, the slot first verifies that titok is refused, then calls ChangePassword and expects storedDigest(2) to equal ServerMd5 of titok. For id 3 and code cecil, titok is refused at first although it is the right password, since the stored digest differs in letter case. After the change the same text must pass. This second row is the subtle one: the old and new digests differ only in letter case, so an update that treated them as equal would leave cecil locked out. QCOMPARE on the two QString values is case-sensitive and would catch that.

The refusal before the change has to stay in the test, because without it a later change of the seeded rows could turn the case into an ordinary password change unnoticed. The login rows must also be read again after ChangePassword, as the earlier list still holds the old digest. Only the test class changes: the two new functions need their declarations among the private slots, and the program itself should already behave this way.

@@ -34,6 +34,8 @@
     void checkCredentials();
     void changePassword_data();
     void changePassword();
+    void changePasswordOfRefusedUser_data();
+    void changePasswordOfRefusedUser();
     void changePasswordOfDeletedUser();
     void deleteUser_data();
     void deleteUser();
@@ -194,6 +196,27 @@
     QCOMPARE(storedDigest(2), otherDigest); // no other user changed
 }
 
+void TestUserRows::changePasswordOfRefusedUser_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("NULL digest") << 2 << u"bela"_s;
+    // The digest of the same password: only its letter case changes.
+    QTest::newRow("upper-case digest") << 3 << u"cecil"_s;
+}
+
+void TestUserRows::changePasswordOfRefusedUser()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    // Precondition: the stored digest does not let the password pass.
+    QVERIFY(!CheckCredentials(*m_con, ReadLoginRows(*m_con), code, u"titok"_s));
+
+    ChangePassword(*m_con, id, u"titok"_s);
+    QCOMPARE(storedDigest(id), ServerMd5(*m_con, u"titok"_s));
+    QVERIFY(CheckCredentials(*m_con, ReadLoginRows(*m_con), code, u"titok"_s));
+}
+
 void TestUserRows::changePasswordOfDeletedUser()
 {
     // Another administrator deletes the user while its log-in dialog is open: the change must
